The host checks handle every host text as a loose pointer and length. The same case-insensitive comparison is therefore written out in several places, once with a hand-counted 9 for "localhost". Whether the allowed names contain "*" can only be asked by looking up an empty name, and host_is_ours does that in three separate places. This makes the rules hard to read and easy to get wrong when one is added. Please restructure the code so that a piece of text is handled as one value and the "*" rule is stated once. Every host and URL must get the same answer as today.

The present code cuts names out of longer texts without copying them, which is sensible, but it has no type for the result. Authority holds name and name_length as two fields, split_authority takes text and length, and ends_with and in_allowed_list each take a pointer and a length as well. Each comparison then has to pair the right pointer with the right length by hand.

The comparison itself shows the cost. A length check followed by strncasecmp appears in in_allowed_list, in the "localhost" test of host_is_ours and in the return statement of url_matches_host, and ends_with has its own variant. The "localhost" one writes the number 9 twice. None of these is wrong today, but the rule "same length, same bytes apart from case" deserves a single definition.

The second awkward spot is the meaning of an empty name. in_allowed_list answers true either when the list contains the name or when it contains "*", and its comment says that the empty name matches only "*". host_is_ours relies on this in three places, where it calls in_allowed_list("", 0, allowed): when split_authority refuses the host, when brackets surround something other than an IPv6 address, and when nothing is left of the name after its final dot. A reader has to know the convention to see that these calls mean "no, unless everything is allowed".

I start with a small struct, Slice, that has a start and a length, and I give Authority a name of that type. same_text compares two slices and whole_text makes a slice of a terminated string. The lifetime remark that now sits above Authority moves to Slice, because it holds for any slice and not only for the name of an Authority. The structs are passed by value, since each is only a pointer and a size.

A std::string would also join pointer and length, but it would copy each name, and split_authority is written to avoid that. std::string_view is the closer match, but it needs C++17, and nothing in these lines tells me that the build uses that standard. It also has no comparison that ignores case, so I would still need same_text. A struct of two fields fits the code as it stands.

For "*", I look at how host_is_ours ends. Each of its paths either returns true or returns what in_allowed_list says, and in_allowed_list returns true whenever "*" is among the items. So a list with "*" in it always gives true, whatever the host is. That lets me ask the question once, at the top of host_is_ours, and have the three special calls become a plain return false.

The list then needs only an exact lookup. I split the present loop in two: next_item takes one trimmed item off the list, and list_holds compares the items with a name. The lookup for "*" is an ordinary call of list_holds with "*" as the name, so the function has no special item and no special empty name. The price is that a list without "*" may be read twice. It is a short setting that is fixed at build time, so I accept that.

Trimming needs some care, because the present loop guards against running below zero with its check of trimmed. In next_item the skip over blanks, tabs and commas comes first, and the function returns false if it lands on the end of the text. Otherwise the first byte of the item is neither a blank nor a comma, so the length is at least 1 and the trimming stops at that byte at the latest. A list such as " , ," yields no item, and the present loop also answers false for it.

Take the host "::1" with the allowed list "tv.example , *". Today split_authority refuses the host because of the second colon, and in_allowed_list runs with an empty name. Its first round trims "tv.example " to 10 bytes and does not match, and its second round reaches "*" and returns true. In the new code list_holds finds "*" as the second item before the host is split at all, and the answer is true again. With the list "tv.example" alone, both versions answer false.

Now take the host "TV.Example.:8080" with the list "tv.example". split_authority gives a name of 11 bytes and the port 8080, and the final dot is dropped, which leaves 10 bytes. The name contains a dot and ends in none of the local suffixes, so the list decides. Today the comparison is between 10 bytes and 10 bytes with strncasecmp, and it answers true. In the new code same_text makes that very comparison, so the answer stays true.

The separate "localhost" test can go. It comes after the line that accepts any name without a dot, and "localhost" has none, so execution never gets that far with this name. I leave a short comment on the line that really accepts it, so that nobody looks for the missing rule. The host "localhost." is covered as well, because its final dot is dropped before that line.

ends_with keeps its strict comparison of lengths: a name must be longer than the suffix, so ".lan" alone still does not count as a name under ".lan". In url_matches_host the scheme tests, the refusal of "@" and the default ports stay as they are. Only the piece between the scheme and the first "/", "?" or "#" becomes a slice, and the names are compared through same_text. A port of -1 still means that none is given, because that convention is clear where it is used and has nothing to do with the handling of text.

Nothing changes for callers. host_is_ours and url_matches_host keep their signatures, and the new helpers stay in the unnamed namespace beside the ones they replace. main.cpp goes through foreign_host and cross_site_request, and rpc_http.cpp through cross_site_request, so neither touches the types that change.

The existing unit tests already run tables of cases through host_is_ours and url_matches_host, and those tables are the right place to pin this down. The cases that matter most are the ones where the control flow moves: a malformed host, "[abc]" and "." should each be tried with "*" in the list and without it. For the list, I would check blanks and tabs around items, empty items between commas, and "*" in a position other than the first. A name that is only a prefix of an allowed one, such as "tv.exam" against "tv.example", should stay refused, which confirms that same_text compares the lengths.

@@ -17,36 +17,47 @@
 
 namespace {
 
-// The name is not terminated: it is a slice of the text given to split_authority and is valid only
-// as long as that text.
+// A piece of a longer text. It is not terminated and is valid only as long as that text.
+struct Slice {
+  const char *start;
+  size_t length;
+};
+
+Slice whole_text(const char *text) { return Slice{text, strlen(text)}; }
+
+// Ignores case, as host names do.
+bool same_text(Slice a, Slice b) {
+  return a.length == b.length && strncasecmp(a.start, b.start, a.length) == 0;
+}
+
+// The name is a slice of the text given to split_authority.
 struct Authority {
-  const char *name;  // without the brackets of an IPv6 address
-  size_t name_length;
-  long port;         // -1 when none is given
+  Slice name;  // without the brackets of an IPv6 address
+  long port;   // -1 when none is given
   bool bracketed;
 };
 
-// Splits "name", "name:port", "[v6]" or "[v6]:port" of `length` bytes.
-bool split_authority(const char *text, size_t length, Authority *out) {
-  const char *end = text + length;
+// Splits "name", "name:port", "[v6]" or "[v6]:port".
+bool split_authority(Slice text, Authority *out) {
+  const char *end = text.start + text.length;
   const char *port_start = nullptr;
-  if (length && text[0] == '[') {
-    const char *close = static_cast<const char *>(memchr(text, ']', length));
+  if (text.length && text.start[0] == '[') {
+    const char *close = static_cast<const char *>(memchr(text.start, ']', text.length));
     if (!close) return false;
-    *out = Authority{text + 1, static_cast<size_t>(close - text - 1), -1, true};
+    *out = Authority{Slice{text.start + 1, static_cast<size_t>(close - text.start - 1)}, -1, true};
     if (close + 1 != end) {
       if (close[1] != ':') return false;
       port_start = close + 2;
     }
   } else {
-    const char *colon = static_cast<const char *>(memchr(text, ':', length));
+    const char *colon = static_cast<const char *>(memchr(text.start, ':', text.length));
     // A second colon means an IPv6 address without brackets, such as "::1", where name and port
     // cannot be told apart.
     if (colon && memchr(colon + 1, ':', static_cast<size_t>(end - colon - 1))) return false;
-    *out = Authority{text, static_cast<size_t>((colon ? colon : end) - text), -1, false};
+    *out = Authority{Slice{text.start, static_cast<size_t>((colon ? colon : end) - text.start)}, -1, false};
     if (colon) port_start = colon + 1;
   }
-  if (out->name_length == 0) return false;
+  if (out->name.length == 0) return false;
   if (port_start && port_start != end) {  // "name:" has the default port
     long port = 0;
     for (const char *p = port_start; p != end; ++p) {
@@ -63,57 +74,64 @@
 
 // The name must be longer than the suffix: "router.lan" ends with ".lan", but ".lan" alone does
 // not count.
-bool ends_with(const char *name, size_t length, const char *suffix) {
-  size_t suffix_length = strlen(suffix);
-  return length > suffix_length && strncasecmp(name + length - suffix_length, suffix, suffix_length) == 0;
+bool ends_with(Slice name, Slice suffix) {
+  return name.length > suffix.length &&
+         same_text(Slice{name.start + name.length - suffix.length, suffix.length}, suffix);
 }
 
 bool is_ip_address(const Authority &host) {
   char text[64];
-  if (host.name_length >= sizeof text) return false;
+  if (host.name.length >= sizeof text) return false;
   // inet_pton needs a terminated text, and the name is a slice, hence the copy.
-  memcpy(text, host.name, host.name_length);
-  text[host.name_length] = '\0';
+  memcpy(text, host.name.start, host.name.length);
+  text[host.name.length] = '\0';
   unsigned char address[16];
   return inet_pton(host.bracketed ? AF_INET6 : AF_INET, text, address) == 1;
 }
 
-// Whether `allowed` holds the name, or "*"; the empty name matches only "*".
-bool in_allowed_list(const char *name, size_t length, const char *allowed) {
-  for (const char *item = allowed; *item;) {
-    // For "tv.example , *" the first round compares "tv.example" and stops at the comma; this skip
-    // then passes the comma and the blank to reach "*".
-    item += strspn(item, " \t,");
-    size_t item_length = strcspn(item, ",");
-    size_t trimmed = item_length;
-    while (trimmed && (item[trimmed - 1] == ' ' || item[trimmed - 1] == '\t')) --trimmed;
-    if (trimmed == 1 && item[0] == '*') return true;
-    if (trimmed && trimmed == length && strncasecmp(item, name, length) == 0) return true;
-    item += item_length;
-  }
+// Takes the next item off the comma-separated text at `*rest`, without the blanks around it. An
+// item is never empty; false means that none is left.
+bool next_item(const char **rest, Slice *item) {
+  // For "tv.example , *" the first call takes "tv.example" and stops at the comma; in the second
+  // call this skip passes the comma and the blank to reach "*".
+  const char *start = *rest + strspn(*rest, " \t,");
+  if (!*start) return false;
+  size_t length = strcspn(start, ",");
+  *rest = start + length;
+  // The first byte is no blank after the skip above, so the trimming stops there at the latest.
+  while (start[length - 1] == ' ' || start[length - 1] == '\t') --length;
+  *item = Slice{start, length};
+  return true;
+}
+
+// Whether one item of the comma-separated `list` is `name`; "*" is an item like any other here.
+bool list_holds(const char *list, Slice name) {
+  Slice item;
+  while (next_item(&list, &item))
+    if (same_text(item, name)) return true;
   return false;
 }
 
 }  // namespace
 
 bool host_is_ours(const char *host, const char *allowed) {
+  // "*" allows any host, even one that cannot be split, so it is asked for before all else.
+  if (list_holds(allowed, whole_text("*"))) return true;
   Authority authority;
-  if (!split_authority(host, strlen(host), &authority)) return in_allowed_list("", 0, allowed);
+  if (!split_authority(whole_text(host), &authority)) return false;
   if (is_ip_address(authority)) return true;
   // Brackets around something other than an IPv6 address must stop here: "[abc]" has no dot and
   // would pass as a plain local name below.
-  if (authority.bracketed) return in_allowed_list("", 0, allowed);
-  const char *name = authority.name;
-  size_t length = authority.name_length;
+  if (authority.bracketed) return false;
+  Slice name = authority.name;
   // The index is valid because split_authority refuses an empty name.
-  if (name[length - 1] == '.') --length;  // "router.lan." is "router.lan"
-  if (length == 0) return in_allowed_list("", 0, allowed);
-  if (!memchr(name, '.', length)) return true;
-  if (length == 9 && strncasecmp(name, "localhost", 9) == 0) return true;
+  if (name.start[name.length - 1] == '.') --name.length;  // "router.lan." is "router.lan"
+  if (name.length == 0) return false;
+  if (!memchr(name.start, '.', name.length)) return true;  // "localhost" among them
   static const char *const local_suffixes[] = {".local", ".lan", ".home.arpa", ".internal"};
   for (const char *suffix : local_suffixes)
-    if (ends_with(name, length, suffix)) return true;
-  return in_allowed_list(name, length, allowed);
+    if (ends_with(name, whole_text(suffix))) return true;
+  return list_holds(allowed, name);
 }
 
 bool url_matches_host(const char *url, const char *host, long host_default_port) {
@@ -129,17 +147,15 @@
   } else {
     return false;  // "null" (an opaque origin), file:, extensions, junk
   }
-  size_t url_authority_length = strcspn(rest, "/?#");
+  Slice url_authority = {rest, strcspn(rest, "/?#")};
   // With user information before an "@", split_authority would take it as part of the name, so
   // such a URL never matches.
-  if (memchr(rest, '@', url_authority_length)) return false;
+  if (memchr(rest, '@', url_authority.length)) return false;
   Authority from, to;
-  if (!split_authority(rest, url_authority_length, &from) || !split_authority(host, strlen(host), &to))
-    return false;
+  if (!split_authority(url_authority, &from) || !split_authority(whole_text(host), &to)) return false;
   long from_port = from.port < 0 ? default_port : from.port;
   long to_port = to.port < 0 ? host_default_port : to.port;
-  return from.bracketed == to.bracketed && from.name_length == to.name_length &&
-         strncasecmp(from.name, to.name, from.name_length) == 0 && from_port == to_port;
+  return from.bracketed == to.bracketed && same_text(from.name, to.name) && from_port == to_port;
 }
 
 const char *foreign_host(void) {
